A LumbaServerConnectionData whose manager cannot be found at first ends up in a wrong state. ConnectToAllSubsystems returns true and traces nothing when the manager's address is not found, although the current subsystem has no tics. If the manager turns up later and SetChannelId_ValuePath then succeeds, the subsystem gets a channel tic but no device tic, and later tic creation skips it. ConnectToAllSubsystems should return false, with its existing trace, when the current subsystem is left without tics. A successful SetChannelId_ValuePath on a subsystem without tics should connect the devices as well.

CreateVTConnectTics has two quiet ways out, joined in one condition: GetIPConnectionInformation finds no address, or the subsystem already has tics. It returns void, so the caller cannot tell these apart from a normal run. ConnectToAllSubsystems looks only at the RemoteOutcome, and remoteCall reports Done whenever nothing is thrown. An address that is not found is therefore reported as a successful connection, and the trace about resolving the address and interface of the KorveManagers is skipped in the very case that its text describes.

The second fault follows from the same start. SetChannelId_ValuePath asks for the address again, and by then the manager may be registered. SetupChannel then calls replaceChannelTic for a subsystem that has no tics at all. From that moment hasTics is true for this key, so the next CreateVTConnectTics returns before it reaches addDeviceTic. The channel is connected, but the devices stay away for as long as that channel tic is kept.

Take the prefix "/Lumba" and the subsystem "North", with no manager registered. Today ConnectToAllSubsystems gives true and "North" has no tics. With the new lines the call still ends as Done, but hasTics("North") is false, so the result is false and the existing text is traced. If "North" already has tics and only this address lookup fails, hasTics is true and the result stays true, as it is today.

Now the manager for "North" appears, and SetChannelId_ValuePath is given a path whose value holds "7". Today "North" gets one tic, for channel "7", and the call returns true. With the new lines SetupChannel finds no tics and first adds the device tic, which mirrors to "/Lumba/SubSystems/North/KORVE/Device". It then makes the channel tic and also returns true. A later CreateVTConnectTics still returns early for "North", which is now right because the device tic is there.

For the result of ConnectToAllSubsystems I ask hasTics after the call instead of having CreateVTConnectTics report back. That function overrides a void virtual of the interface, so its signature has to stay. Throwing from it when the address is missing would also produce a false result, but its other callers, probably the base class's slots, may not expect an exception. I read the current subsystem once into a local, so the key I check afterwards belongs to the subsystem that was connected, even if the current one changes during the blocking lookup.

The device tic could instead be added in SetChannelId_ValuePath, as soon as the address is known. That would do harm when the value at the path is missing or empty. The subsystem would then have a device tic only, and a later CreateVTConnectTics would skip it, although today that call makes both tics once the value has been filled in. So the device tic is added in SetupChannel, after the channel id has been found to be usable. When there is no usable id, SetChannelId_ValuePath returns false and makes no tic, exactly as now.

Another way would be to make CreateVTConnectTics look for a device tic specifically instead of calling hasTics. That would let a later call repair the subsystem, but the devices would still be missing between a successful SetChannelId_ValuePath and that later call, which may never come. Making the two tics together leaves no such interval. On the normal path CreateVTConnectTics has already added the device tic before it calls SetupChannel, so the hasTics check there is true and no second device tic is made.

There is one ordering detail in SetupChannel. The ValuePtr becomes null once its value is gone from the tree, and a new device tic may change what stands in the tree. Today GetPathName is read in the same statement as the replaceChannelTic call, with nothing in between. With a tic being made in between, I copy the path name first, as the channel id already is, so value is not dereferenced after addDeviceTic.

Both places that make a device tic must use the same client path, or the devices would appear in a different part of the tree depending on which call came first. I put the expression with MakeRootPath and korve::path::device into one small function in the unnamed namespace, which leaves the class declaration untouched. In CreateVTConnectTics I also separate the two early returns, because they now mean different things to ConnectToAllSubsystems. The order of the two questions stays the same.

Tests should pin down four cases. Without a manager, ConnectToAllSubsystems is false and its trace text appears. With existing tics and a failing lookup it stays true. A manager that appears before SetChannelId_ValuePath leads to one device tic and one channel tic, and a following CreateVTConnectTics adds no further tic. With an empty value at the path, the call is false and the subsystem still has no tics. What the base's Initialize does with a false result still has to be checked; the interface describes errors as traced and answered by false, so it probably copes.

@@ -4,7 +4,9 @@
  * subsystem. Each subsystem gets a device tic under the configuration's root path and a channel
  * tic. The channel tic's id is read from the string value at channelIdValuePath. SetupChannel is
  * shared by tic creation and SetChannelId_ValuePath, and does nothing while that path is unset or
- * the value is empty.
+ * the value is empty. The manager of a subsystem may be found only some time after construction.
+ * As long as the current subsystem has no tics for that reason, ConnectToAllSubsystems returns
+ * false, and the first channel tic made for such a subsystem brings the device tic with it.
  */
 #include "connectionmanagement/lumbaserverconnectiondata.h"
 
@@ -24,6 +26,12 @@
 {
 constexpr char sourceName[] = "connectionmanagement/lumbaserverconnectiondata";
 constexpr QLatin1Char slash('/');
+
+// Where the device tic of the subsystem with the key name mirrors to on this side.
+QString deviceClientPath(const KorveConfiguration &configuration, const QString &name)
+{
+    return configuration.MakeRootPath(name) + korve::path::device;
+}
 } // namespace
 
 LumbaServerConnectionData::LumbaServerConnectionData(const QString &prefix, const QString &subsystem)
@@ -42,25 +50,32 @@
 
 bool LumbaServerConnectionData::ConnectToAllSubsystems()
 {
-    // Only the current subsystem is connected; anything thrown while creating its tics becomes a
-    // traced failure and a false result.
-    const RemoteOutcome outcome = remoteCall([this] { CreateVTConnectTics(GetCurrentSubsystem()); });
-    if (!outcome.isDone())
+    // Only the current subsystem is connected. It is read once, so that the check below looks at
+    // the subsystem that the tics were created for.
+    const QString subsystem = GetCurrentSubsystem();
+    const RemoteOutcome outcome = remoteCall([this, &subsystem] { CreateVTConnectTics(subsystem); });
+    // Anything thrown while creating the tics is a failure. So is a subsystem without tics
+    // afterwards: CreateVTConnectTics returns quietly when the manager's address is not found.
+    const bool isResolved = outcome.isDone() && hasTics(korve::name::keyOf(subsystem));
+    if (!isResolved)
         traceAt(TraceLevel::Normal, sourceName, [] {
             return QStringLiteral(
                 "LumbaServerConnectionData: Error resolving the address and interface of the KorveManagers");
         });
-    return outcome.isDone();
+    return isResolved;
 }
 
 void LumbaServerConnectionData::CreateVTConnectTics(const QString &subsystem)
 {
     const QString name = korve::name::keyOf(subsystem);
     VtConnectData data;
+    // Without an address no tic is made; ConnectToAllSubsystems notices that by the missing tics.
+    if (!GetIPConnectionInformation(subsystem, data))
+        return;
     // A subsystem whose key already has tics is left as it is, including its channel tic.
-    if (!GetIPConnectionInformation(subsystem, data) || hasTics(name))
+    if (hasTics(name))
         return;
-    addDeviceTic(name, configuration->MakeRootPath(name) + korve::path::device, data);
+    addDeviceTic(name, deviceClientPath(*configuration, name), data);
     // The result is not checked: without a channel id only the device tic exists until
     // SetChannelId_ValuePath succeeds.
     SetupChannel(data, name);
@@ -73,7 +88,8 @@
     channelIdValuePath = path;
     VtConnectData data;
     // Uses the base's current subsystem; false when it has no address information or the value at
-    // path gives no channel id.
+    // path gives no channel id. No tic is made then; otherwise a subsystem that has no tics yet
+    // gets its device tic, too.
     return GetIPConnectionInformation(currentSubsystem, data) &&
            SetupChannel(data, korve::name::keyOf(currentSubsystem));
 }
@@ -93,8 +109,15 @@
     const QString channel = value->GetValue();
     if (channel.isEmpty())
         return false;
+    // Copied before any tic is made: a new tic may change the tree, and value is null once its
+    // item is gone.
+    const QString clientPath = value->GetPathName();
+    // No tics yet means that the manager was not found when they were due. A channel tic alone
+    // would make CreateVTConnectTics skip the subsystem from now on, so the device tic comes first.
+    if (!hasTics(subsystem))
+        addDeviceTic(subsystem, deviceClientPath(*configuration, subsystem), data);
     // Replaces the subsystem's channel tic, passing the value's own path name.
-    replaceChannelTic(subsystem, channel, value->GetPathName(), data);
+    replaceChannelTic(subsystem, channel, clientPath, data);
     return true;
 }
 } // namespace KorveCommon
